The tests for Bounds and Rect set out two different edge rules, but they try those rules on only some of the sides. No check puts a point on a lower face of the box or on the far y edge of the rectangle, boxes touch on x alone, and a rectangle with negative size is only asked about a point well inside it. A comparison that is wrong on one side would go unnoticed. Please cover both rules on each side of each axis, include negative sizes, and confirm that tiled rectangles claim a shared point exactly once.

The two types under test differ in their edge rules. Bounds counts its faces as inside and treats touching boxes as intersecting. Rect is half-open, so its near edges belong to it and its far edges do not, and two rects overlap only when they share area. Each rule comes down to a separate comparison for each side of each axis. A test that tries one side therefore says nothing about the others, and that is the gap I want to close.

For Bounds, the Contains checks accept (1, 1, 1) and the origin, and reject x = 1.001. All three concern the centre or the upper faces. The touching case that follows places its second box at x = 2, again on the upper side of x. Suppose the lower comparison in Contains were strict, so that a point had to be greater than min() instead of at least equal to it. For (1, 1, 1), the origin and (1.001, 0, 0) the answers would stay true, true and false, and all three checks would still pass.

With the new checks, the same mistake fails at once. The point (-1, 0, 0) lies on the lower x face, and the test expects it to be inside, while the strict comparison evaluates -1 > -1 and rejects it. The correct inclusive rule accepts it. The point (-1.001, 0, 0) has to be rejected, so a comparison that is too loose on the lower side is caught as well.

I loop over three axes and two sides for this, because the six faces are meant to behave identically and writing them out by hand invites the very kind of slip the test should find. A small helper, OnAxis, builds a vector with one component set and the other two at 0. The cost of a loop is that a failing line no longer tells which face it concerns. A SCOPED_TRACE with the axis and the side restores that information in the failure output.

Intersects fits in the same loop. A box of size 2 whose centre is 2 away along an axis has its near face exactly on the face of b, so it must intersect. At 2.1 away its near face is at about 1.1, past the face at 1, so it must not. The touching case uses 1 and 2, which floats hold exactly. The value 2.1 is rounded, but the gap of about 0.1 is far larger than any rounding error, so the negative check is safe too.

The distance functions should agree with the rule that a face is inside. The declared behaviour of ClosestPoint is to return the point itself when it is inside, so a point on the lower y face has to come back unchanged and its SqrDistance has to be 0. The existing SqrDistance check uses a point well outside, with offsets of 3 and 4. I add a point on the face and one in the interior, because a distance measured to the surface instead of to the solid box would give a non-zero result for the interior point.

For Rect, the edge-to-edge check covers only a neighbour on the right. I add neighbours to the left, above and below, and one that meets r at the corner (10, 5) and nowhere else. The existing overlapping rect cuts into the far corner, so I add one that reaches half a unit past the near corner. Without it, the new overlap cases would all expect false, and a version that wrongly refuses rects coming from the near side could still pass them.

Contains on Rect needs the same treatment. Suppose the far y comparison were inclusive. The point (5, 5) would then be accepted, because 5 <= 5 holds, and the check on (5, -0.01) would not notice, since it tests the other end of y. The half-open rule evaluates 5 < 5 and rejects the point, which is what the new check expects. I also put points on each near edge away from the origin, and one just left of the near x edge.

The reason Rect is half-open is that tiled rects never both claim a point. That property deserves a test of its own, since it describes several rects together. Four tiles of 10 by 5 meet at (10, 5), and I count the claims for that corner and for one point on each of the four shared edges. Each count has to be exactly 1. Zero would mean a hole between tiles, and 2 would mean a double claim, so the count catches mistakes in both directions.

Negative sizes need one more step. The rect there has min() at (0, 0) and max() at (10, 5), yet the only Contains check uses the interior point (5, 2). If Overlaps used the raw x and x + width, it would compare against 10 and 0, and Rect(9, 4, 5, 5) would be refused because 9 < 0 is false. With the ordered corners it overlaps, because 9 < 10 and 4 < 5 hold. I check that pair in both directions, and also that the far edges stay excluded.

None of this asks for different behaviour from Bounds or Rect, and the existing checks stay as they are. The description at the top of the tests should also say that both rules are tried on each side of each axis, and why, so that nobody later trims the loop as repetition. Its remark about zero tolerance still holds, because the rounded values such as 1.001 and 2.1 appear only in yes-or-no checks and never in a comparison of corner values.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D Bounds box and the 2D Rect, whose edge rules differ: Bounds counts its faces as
  * inside and touching boxes as intersecting, while Rect leaves out its far edges and needs shared
- * area to overlap. Corner values are compared with zero tolerance, as the inputs are small numbers
- * that floats hold exactly.
+ * area to overlap. Both rules are checked on each side of each axis, so that a comparison wrong on
+ * only one side is caught. Corner values are compared with zero tolerance, as the inputs are small
+ * numbers that floats hold exactly.
  */
 #include "engine/math/bounds.h"
 
@@ -15,6 +16,13 @@
 
 namespace eng {
 namespace {
+
+// The point at value on one axis and at 0 on the other two.
+Vector3 OnAxis(int axis, float value) {
+  Vector3 p = Vec3::zero;
+  p[axis] = value;
+  return p;
+}
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPointsAndBoxes) {
   // A zero-size box at the first point keeps the origin from being included.
@@ -57,6 +65,17 @@
   EXPECT_TRUE(b.Contains(Vector3(1.0f, 1.0f, 1.0f)));
   EXPECT_TRUE(b.Contains(Vec3::zero));
   EXPECT_FALSE(b.Contains(Vector3(1.001f, 0.0f, 0.0f)));
+  // The faces lie at -1 and 1 on each axis, and all six follow the same rule.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      EXPECT_TRUE(b.Contains(OnAxis(axis, side)));
+      EXPECT_FALSE(b.Contains(OnAxis(axis, side * 1.001f)));
+      // A box of size 2 touches the face with its centre 2 away and is clear of it at 2.1.
+      EXPECT_TRUE(b.Intersects(Bounds(OnAxis(axis, side * 2.0f), Vector3(2.0f))));
+      EXPECT_FALSE(b.Intersects(Bounds(OnAxis(axis, side * 2.1f), Vector3(2.0f))));
+    }
+  }
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2.0f, 0.0f, 0.0f), Vector3(2.0f))));  // touching
   // This box starts at x = 2.1 - 1 = 1.1, just past the face at 1.
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0.0f, 0.0f), Vector3(2.0f))));
@@ -65,6 +84,10 @@
   EXPECT_VEC_NEAR(b.ClosestPoint(Vector3(5.0f, 0.5f, -3.0f)), Vector3(1.0f, 0.5f, -1.0f), 0.0f);
   // The nearest point is (1, 1, 0), so the offsets are 3 and 4.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4.0f, 5.0f, 0.0f)), 9.0f + 16.0f);
+  // A point on a face is its own nearest point, and the distance is 0 there as in the interior.
+  EXPECT_VEC_NEAR(b.ClosestPoint(OnAxis(1, -1.0f)), OnAxis(1, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(b.SqrDistance(OnAxis(1, -1.0f)), 0.0f);
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(0.5f, 0.0f, -0.5f)), 0.0f);
 }
 
 TEST(BoundsTest, ExpandGrowsTheSize) {
@@ -86,8 +109,36 @@
   EXPECT_FALSE(r.Contains(Vector2(5.0f, -0.01f)));
   EXPECT_TRUE(r.Overlaps(Rect(9.0f, 4.0f, 5.0f, 5.0f)));
   EXPECT_FALSE(r.Overlaps(Rect(10.0f, 0.0f, 5.0f, 5.0f)));  // edge to edge
+  // A near edge is inside and a far edge is not, whichever axis it belongs to.
+  EXPECT_TRUE(r.Contains(Vector2(0.0f, 4.99f)));
+  EXPECT_TRUE(r.Contains(Vector2(9.99f, 0.0f)));
+  EXPECT_FALSE(r.Contains(Vector2(5.0f, 5.0f)));
+  EXPECT_FALSE(r.Contains(Vector2(-0.01f, 2.0f)));
+  // Neighbours on the other three sides, then one that meets r only at the corner (10, 5).
+  EXPECT_FALSE(r.Overlaps(Rect(-10.0f, 0.0f, 10.0f, 5.0f)));
+  EXPECT_FALSE(r.Overlaps(Rect(0.0f, -5.0f, 10.0f, 5.0f)));
+  EXPECT_FALSE(r.Overlaps(Rect(0.0f, 5.0f, 10.0f, 5.0f)));
+  EXPECT_FALSE(r.Overlaps(Rect(10.0f, 5.0f, 10.0f, 5.0f)));
+  // Reaching 0.5 past the near corner is enough to share area.
+  EXPECT_TRUE(r.Overlaps(Rect(-10.0f, -5.0f, 10.5f, 5.5f)));
   EXPECT_VEC_NEAR(r.center(), Vector2(5.0f, 2.5f), 0.0f);
   EXPECT_VEC_NEAR(r.max(), Vector2(10.0f, 5.0f), 0.0f);
+}
+
+TEST(RectTest, TiledRectsClaimASharedPointOnce) {
+  // Four tiles that meet at (10, 5).
+  const std::vector<Rect> tiles = {{0.0f, 0.0f, 10.0f, 5.0f},
+                                   {10.0f, 0.0f, 10.0f, 5.0f},
+                                   {0.0f, 5.0f, 10.0f, 5.0f},
+                                   {10.0f, 5.0f, 10.0f, 5.0f}};
+  // The common corner, then one point on each of the four shared edges.
+  const std::vector<Vector2> shared = {{10.0f, 5.0f}, {10.0f, 2.0f}, {10.0f, 7.0f}, {5.0f, 5.0f}, {15.0f, 5.0f}};
+  for (const Vector2& p : shared) {
+    SCOPED_TRACE(::testing::Message() << "point " << eng::testing::Show(p));
+    int claims = 0;
+    for (const Rect& tile : tiles) claims += tile.Contains(p) ? 1 : 0;
+    EXPECT_EQ(claims, 1);
+  }
 }
 
 TEST(RectTest, NegativeSizesStillGiveOrderedCorners) {
@@ -97,6 +148,12 @@
   EXPECT_VEC_NEAR(r.min(), Vector2(0.0f, 0.0f), 0.0f);
   EXPECT_VEC_NEAR(r.max(), Vector2(10.0f, 5.0f), 0.0f);
   EXPECT_TRUE(r.Contains(Vector2(5.0f, 2.0f)));
+  // The edge rules go by the ordered corners, so the edges through (10, 5) are the excluded ones.
+  EXPECT_TRUE(r.Contains(Vector2(0.0f, 0.0f)));
+  EXPECT_FALSE(r.Contains(Vector2(10.0f, 2.0f)));
+  EXPECT_FALSE(r.Contains(Vector2(5.0f, 5.0f)));
+  EXPECT_TRUE(r.Overlaps(Rect(9.0f, 4.0f, 5.0f, 5.0f)));
+  EXPECT_TRUE(Rect(9.0f, 4.0f, 5.0f, 5.0f).Overlaps(r));
   // MinMaxRect takes two corners, so the size is (4 - 1, 6 - 2).
   EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 6.0f), Rect(1.0f, 2.0f, 3.0f, 4.0f));
 }
